When a strip action also asks for an empty tile, picking that tile disturbs the strip that has already been confirmed. Moving the cursor toward a tile turns the actor and changes the facing the requester receives, and the cursor keeps its strip form.

While the tile is being picked, the confirmed facing should hold, the cursor should have its tile form, and the strip arrow should be hidden. Stepping back to aiming should also keep that facing while the cursor glides back to the actor. Ordinary strip aiming must behave as before.

A strip request has a nonzero `request_.mode`, and the empty-tile stage is marked by `tileStage_`. Nothing in these lines makes the two exclusive, so a request can be a strip and still reach the tile stage. `Update` and `EnterDrawList` both test the mode without giving the tile stage priority, and that is the cause of the problem.

In `EnterDrawList`, the strip block compares the cursor with the actor on every pass and calls `SetFacing` when the direction differs from `facingGroup_`. That is right while the player aims, because there the cursor is the aim. In the tile stage the cursor only points at a tile, yet the same comparison still runs. `SetFacing` turns the actor and computes the reach again, and the requester later receives this object's copy of the request. It would therefore get a facing that follows the chosen tile instead of the strip the player confirmed.

Take a strip confirmed to the right, so `facingGroup_` is 3, and a tile cursor at dx -64 and dy -128 from the actor. The vertical distance is longer, dy is negative and the group is not 2, so the present code calls `SetFacing(kDirUp)`. With the tile stage excluded from the block, the group stays 3. In plain aiming the same offset must still face up, and dx 64 with dy -64 must still face up because ties go to the vertical.

`Update` has the same mix-up in a smaller form. It tests the mode first and sets form 4, so the branch for form 5 is never reached when a strip is in the tile stage. Testing `tileStage_` first fixes that. Requests without a strip get the same form as today, since for them the order of those two tests makes no difference. A strip that is still being aimed also keeps form 4.

I put the `tileStage_ == 0` test on the whole strip block rather than only on the facing. The rest of that block chooses the arrow's group and probably registers the arrow for drawing. `Update` already calls `ShowRange` only outside the tile stage, so an arrow left on screen would suggest that the strip can still be aimed. Clearing `request_.mode` when the tile stage starts would also silence the block, but the requester would then receive a changed request, and cancelling would have to restore the mode.

Excluding the tile stage is not enough on its own. A right click there sets `tileStage_` to 0 and `gliding_` to 1, and the cursor travels back to the actor's starting tile. During that glide it is still on the side of the tile, so the next pass would turn the strip toward a place the player never aimed at. In the example above, the first pass after cancelling would face up. The facing must therefore also wait until `gliding_` is 0. The arrow itself can return at once, showing the held facing. Once the cursor stands on the actor both distances are 0 and no turn follows. This relies on the glide's scene event ending only when the cursor has arrived, which is probably so but should be checked.

With the glide added to the conditions, the question of when the facing follows the cursor gets tangled with the question of which way the cursor lies. I move the second one into a small local function, `FacingToward`, which returns 0 for the actor's own position. One comparison with `facingGroup_ + 1` then replaces the four separate group tests, because facings run from 1 to 4 where groups run from 0 to 3. It still avoids recomputing an unchanged range on each pass.

A test should open a strip request of the two-stage kind, confirm an aim, move the cursor to the actor's other side and run a frame. It should then find the same facing group and actor direction, with cursor form 5. A second case should cancel from there and check the facing during the glide and after it. A third should move the cursor around the actor in ordinary aiming, the diagonal tie included, to show that the strip still follows.

@@ -29,6 +29,14 @@
 constexpr int32_t kTwoStageKind = 3;
 constexpr int32_t kTerrainTypes = 16;
 constexpr int32_t kBlockedCost = 100;
+
+// The strip facing toward a point (dx, dy) away from the actor, 0 for the actor's own position.
+// The longer axis decides, and a tie goes to the vertical: dx 64 with dy -64 faces up.
+int32_t FacingToward(int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return 0;
+  if (std::abs(dx) <= std::abs(dy)) return dy > 0 ? kDirDown : kDirUp;
+  return dx > 0 ? kDirRight : kDirLeft;
+}
 }  // namespace
 
 void clTargetSelect::Reset() {
@@ -142,10 +150,11 @@
     if (!gScene.IsSceneEventActive(glideSlot_)) gliding_ = 0;
     gScene.LockInput();
   }
-  if (request_.mode != 0) {
+  // The tile stage is tested first, since a strip action can ask for an empty tile too.
+  if (tileStage_ != 0) {
+    gCursor.SetForm(5);
+  } else if (request_.mode != 0) {
     gCursor.SetForm(4);
-  } else if (tileStage_ != 0) {
-    gCursor.SetForm(5);
   } else if (request_.halfWidth == 1) {
     gCursor.SetForm(2);
   } else if (request_.halfWidth == 2) {
@@ -160,25 +169,16 @@
 }
 
 void clTargetSelect::EnterDrawList() {
-  if (request_.mode != 0) {
-    if (clIcon* actor = gScene.GetIcon(request_.actor)) {
-      const int32_t dx = gCursor.GetX() - actor->GetX(), dy = gCursor.GetY() - actor->GetY();
-      // The longer axis decides, and a tie goes to the vertical: dx 64 with dy -64 faces up. With
-      // the cursor on the actor no branch applies and the facing stays. The group tests keep
-      // SetFacing from recomputing an unchanged range at each pass.
-      if (std::abs(dx) <= std::abs(dy)) {
-        if (dy > 0 && facingGroup_ != 0) {
-          SetFacing(kDirDown);
-        } else if (dy < 0 && facingGroup_ != 2) {
-          SetFacing(kDirUp);
-        }
-      } else {
-        if (dx > 0 && facingGroup_ != 3) {
-          SetFacing(kDirRight);
-        } else if (dx < 0 && facingGroup_ != 1) {
-          SetFacing(kDirLeft);
-        }
-      }
+  // In the tile stage the cursor picks a tile and no longer aims the strip: the confirmed facing
+  // is held, and the arrow is hidden as the range is.
+  if (request_.mode != 0 && tileStage_ == 0) {
+    const clIcon* actor = gScene.GetIcon(request_.actor);
+    // A gliding cursor is not the player's aim, so the way back from the tile stage turns nobody.
+    if (actor != nullptr && gliding_ == 0) {
+      const int32_t facing = FacingToward(gCursor.GetX() - actor->GetX(), gCursor.GetY() - actor->GetY());
+      // With the cursor on the actor the facing stays. The group test keeps SetFacing from
+      // recomputing an unchanged range at each pass.
+      if (facing != 0 && facing != facingGroup_ + 1) SetFacing(facing);
     }
     // The arrow's groups 1-4 point down, left, up and right.
     if (arrow_.GetFrame() < arrow_.GetGroupStart(facingGroup_ + 1) ||
@@ -266,7 +266,8 @@
 
 void clTargetSelect::OnRButtonDown(int32_t, int32_t, int32_t) {
   // Tested before the glide, so the tile stage can be cancelled even while the cursor moves. It
-  // returns to aiming with the cursor gliding back to the actor's starting tile.
+  // returns to aiming with the cursor gliding back to the actor's starting tile; a strip keeps its
+  // confirmed facing on the way.
   if (tileStage_ != 0) {
     tileStage_ = 0;
     glideSlot_ = gScene.MoveCursorTo(request_.startX * gSettings.tileWidth, request_.startY * gSettings.tileHeight, 1);
